The tests for the AVX2 block routines feed uniform data, and uniform output looks the same however its bytes are ordered. A routine that swaps bytes within a block, or whole blocks, could still pass. The decoder sweeps also only count the expected value, so they miss other bytes overwriting the output after the converted blocks. The stop test never looks at the output at all.

Please make the tests verify actual hex and base64 content and order in both directions, and verify that decoders leave the remaining output alone, including when an invalid character stops them.

The weakness starts with the input data. The fixture supplies `zeros_`, and its comment says that zero bytes encode as "00" in hex and as 'A' in base64. That makes the converted part easy to recognise, and it suits a sweep that checks how far a routine goes. It says little about what the routine does inside a block, because a permutation of identical values cannot be detected.

The decoders have the same problem. The hex sweep decodes pairs of "11" to 0x11, and the base64 sweep decodes '/' characters to 0xFF. Vector code of this kind usually moves bytes with shuffles inside 16-byte lanes, so a wrong shuffle index or swapped lanes is a likely mistake. I infer that from the instruction set and not from the implementation, but it is the kind of error these tests should catch.

The decoder sweeps have a second weakness. They fill the output with 0xEE, and the hex comment says that bytes past the decoded blocks must keep that value, yet the assertion only counts occurrences of 0x11. Take a hex length of 40: the output has 20 bytes, 32 digits are converted, and 16 bytes should become 0x11. If the routine also wrote 0x00 into the last 4 bytes, the count would still be 16 and the assertion would pass. The count also ignores where the 0x11 bytes are. The base64 assertion on 0xFF has the same two limits.

I replace each count with a comparison of the whole vector. The expected vector starts as 0xEE throughout, and `std::fill_n` sets the converted prefix to 0x11 or 0xFF. For the length of 40, it therefore holds 16 bytes of 0x11 followed by 4 bytes of 0xEE, and the stray zeros make the comparison fail. Everything the count accepted correctly is still accepted, so this strictly tightens the check.

For content and order I need input whose bytes differ. `MixedBytes` gives byte i the value 37 * i, reduced to a byte. Since 37 is odd and there are fewer than 256 bytes, no value repeats. The values are deterministic, so a failure repeats exactly, which random data would give only with a fixed seed. The first 192 bytes also bring every hex digit into both positions and every base64 character into the text, so a wrong entry in a translation step shows up too.

The first three mixed bytes are 0x00, 0x25 and 0x4A. In hex they read "00254a", and in base64 they read "ACVK". Byte 16 is 0x50, so if an encoder swapped the first two 16-byte halves, its hex text would begin with "50" and the new test would fail. With zeros, both orders give the same run of '0', so the swap goes unnoticed.

I considered only a round trip through the encoder and the decoder, because it needs no independent expectation. It is not enough, since two routines with matching mistakes could cancel each other out. The hex test therefore parses each pair of digits with `std::stoi` in base 16 and compares it with the source byte before decoding the text back. The base64 test builds its expected text from three-byte groups with ordinary shifts and an explicit alphabet.

The header does not say whether hex digits come out in upper or lower case, so the test should not settle that by accident. `std::stoi` accepts both cases, which avoids fixing one. It would also accept a pair whose second character is not a digit, but the decoder then has to consume the whole encoded text, and the header says that a decoder stops before a block that holds anything outside its alphabet.

The lengths need some care. With `kLongest` at 200, the hex encoder converts 192 bytes, which give 384 digits. The base64 encoder also converts 192 bytes, because (200 - 4) / 24 * 24 is 192, and they give 256 characters. Both 384 and 256 are multiples of 32, so each decoder should consume its text completely and return exactly that length. Shortening the mixed vector to the converted length then allows a direct comparison with the decoded bytes.

The stop test checks return values but never examines `bytes`, which is zero-filled. The header promises that nothing is written beyond what the converted prefix gives, and a decoder that stores a block before validating it would break that promise while returning the right count. I fill the buffer with 0xEE and count what remains after each call. Decoding 'a' characters gives 0xAA in hex and 0x69, 0xA6, 0x9A in base64, so no converted byte can be mistaken for the fill.

With a space at place 40, both decoders return 32. The hex call should leave 184 bytes of 0xEE out of 200, and the base64 call should leave 176. One buffer serves both calls, because the base64 prefix is at least as long as the hex prefix for the same number of characters and covers it. The comment at the top of the tests also has to change, since the mixed-data tests run at full length and do not sweep lengths.

@@ -1,8 +1,9 @@
 /*
  * Exercises the AVX2 block routines declared in CodecsVector.h. Each routine converts only whole
  * blocks from the start of its input and returns how many input bytes it used, leaving the rest of
- * the input and output untouched for the caller. Each test sweeps every length up to kLongest. It
- * checks the count returned and checks that output past the converted blocks keeps its fill. The
+ * the input and output untouched for the caller. The tests on uniform input sweep every length up
+ * to kLongest. They check the count returned and check that output past the converted blocks keeps
+ * its fill. The tests on mixed bytes check that every converted byte lands in its place. The
  * fixture skips every test on processors without AVX2, and the whole file compiles only for
  * x86-64.
  */
@@ -35,6 +36,14 @@
     // Zero bytes encode as "00" in hex and as 'A' in base64, so the converted part of the output
     // is easy to recognize.
     const std::vector<unsigned char> zeros_ = std::vector<unsigned char>(kLongest);
+
+    // The step is odd, so no two of these bytes are equal and a byte in the wrong place shows. The
+    // first 192 bring every hex digit and every base64 character into the text.
+    static std::vector<unsigned char> MixedBytes() {
+        std::vector<unsigned char> bytes(kLongest);
+        for (std::size_t i = 0; i < kLongest; ++i) bytes[i] = static_cast<unsigned char>(37 * i);
+        return bytes;
+    }
 };
 
 TEST_F(CodecsVector, EncodesHexByBlocksOf32Bytes) {
@@ -54,8 +63,27 @@
         const std::size_t done = HexDecodeBlocks(text.data(), length, bytes.data());
         ASSERT_EQ(done, length / 32 * 32);
         // Each pair "11" decodes to 0x11, and bytes past the decoded blocks must keep 0xEE.
-        ASSERT_EQ(std::count(bytes.begin(), bytes.end(), 0x11), static_cast<std::ptrdiff_t>(done / 2));
+        std::vector<unsigned char> expected(length / 2, 0xEE);
+        std::fill_n(expected.begin(), done / 2, 0x11);
+        ASSERT_EQ(bytes, expected);
     }
+}
+
+TEST_F(CodecsVector, ConvertsMixedBytesToHexAndBack) {
+    std::vector<unsigned char> mixed = MixedBytes();
+    std::string text(2 * kLongest, '?');
+    const std::size_t done = HexEncodeBlocks(mixed.data(), kLongest, text.data());
+    ASSERT_EQ(done, kLongest / 32 * 32);
+    // The header leaves the case of the digits open, and std::stoi reads both.
+    for (std::size_t i = 0; i < done; ++i) {
+        ASSERT_EQ(std::stoi(text.substr(2 * i, 2), nullptr, 16), mixed[i]) << "byte " << i;
+    }
+
+    std::vector<unsigned char> back(done);
+    const auto* digits = reinterpret_cast<const unsigned char*>(text.data());
+    ASSERT_EQ(HexDecodeBlocks(digits, 2 * done, back.data()), 2 * done);
+    mixed.resize(done);
+    ASSERT_EQ(back, mixed);
 }
 
 // A turn reads 28 bytes for the 24 that it encodes.
@@ -77,18 +105,45 @@
         const std::size_t done = Base64DecodeBlocks(text.data(), length, bytes.data());
         ASSERT_EQ(done, length / 32 * 32);
         // '/' is 63, so four of them make 24 one bits, which become three 0xFF bytes.
-        ASSERT_EQ(std::count(bytes.begin(), bytes.end(), 0xFF), static_cast<std::ptrdiff_t>(done / 4 * 3));
+        std::vector<unsigned char> expected(length / 4 * 3, 0xEE);
+        std::fill_n(expected.begin(), done / 4 * 3, 0xFF);
+        ASSERT_EQ(bytes, expected);
     }
+}
+
+TEST_F(CodecsVector, ConvertsMixedBytesToBase64AndBack) {
+    constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::vector<unsigned char> mixed = MixedBytes();
+    std::string text((kLongest + 2) / 3 * 4, '?');
+    const std::size_t done = Base64EncodeBlocks(mixed.data(), kLongest, text.data());
+    ASSERT_EQ(done, (kLongest - 4) / 24 * 24);
+    std::string expected;
+    for (std::size_t i = 0; i < done; i += 3) {
+        const int group = (mixed[i] << 16) | (mixed[i + 1] << 8) | mixed[i + 2];
+        for (int shift = 18; shift >= 0; shift -= 6) expected += kAlphabet[(group >> shift) & 63];
+    }
+    ASSERT_EQ(text.substr(0, expected.size()), expected);
+
+    std::vector<unsigned char> back(done);
+    const auto* characters = reinterpret_cast<const unsigned char*>(text.data());
+    ASSERT_EQ(Base64DecodeBlocks(characters, expected.size(), back.data()), expected.size());
+    mixed.resize(done);
+    ASSERT_EQ(back, mixed);
 }
 
 TEST_F(CodecsVector, StopsBeforeTheBlockOfAnotherCharacter) {
     for (std::size_t place = 0; place < kLongest; ++place) {
-        std::vector<unsigned char> text(kLongest, 'a'), bytes(kLongest);
+        std::vector<unsigned char> text(kLongest, 'a'), bytes(kLongest, 0xEE);
         text[place] = ' ';
         // The block that holds the space is left for the caller. A space at place 40 gives 32 for
-        // both decoders, and a space at place 31 gives 0.
+        // both decoders, and a space at place 31 gives 0. No converted byte is 0xEE, so the count
+        // of 0xEE tells how much of the output was left alone.
         EXPECT_EQ(HexDecodeBlocks(text.data(), place + 1, bytes.data()), place / 32 * 32);
+        EXPECT_EQ(std::count(bytes.begin(), bytes.end(), 0xEE),
+                  static_cast<std::ptrdiff_t>(kLongest - place / 32 * 16));
         EXPECT_EQ(Base64DecodeBlocks(text.data(), place + 1, bytes.data()), place / 32 * 32);
+        EXPECT_EQ(std::count(bytes.begin(), bytes.end(), 0xEE),
+                  static_cast<std::ptrdiff_t>(kLongest - place / 32 * 24));
     }
 }
 
